A world table request for a row list always gets the complete list: the top rows, or the rows around a nick and city. A client with room for only a few lines has to fetch everything and cut it down itself. Let the form carry an optional "rows" field, a number from 1 to 1000, that limits how many records come back. The top list should keep its best rows, and the list around a nick should keep that player's own row when it is there. A malformed value should be refused with "no". Requests without the field must get the same answers as today.

World has two branches that answer with a list of records. With a nick and no score it calls store_.WorldAround, and otherwise it calls store_.WorldTop. In both cases the whole result goes straight to Rows, which writes one group per record. Nothing in the form influences how many records come back, so a client that shows three lines receives exactly as many as one that shows the full table.

For the top list, a client can cut the answer itself by stopping after the first few groups. For the list around a nick this is harder, because the client must decode the groups, find its own row and choose a window that doesn't run past either end. The server holds the same rows as TZanRecord values with separate Nick and City members, so the choice is simpler here, before the records become text.

I want one optional form field, "rows", that applies to both lists. The alternative would be a limit argument on WorldTop and WorldAround, but that changes the store's interface and probably its queries, for something that is only about what goes into the answer. Selecting from the records already returned keeps the change inside this file, and the store goes on deciding which rows belong to a list.

The field needs three outcomes: absent, valid and malformed. Number returns an empty optional for a value it rejects, and probably for an absent field too, so calling it alone would not separate the first case from the third. I therefore ask Has first. An absent field gives the largest std::size_t, which no list can exceed, and a present one must be a number in 1..1000. Anything else yields std::nullopt, and World answers kRefused, which is "no". That is already the answer of these two branches when the store returns nothing.

Refusing a bad value is better than ignoring it. If "rows" were "abc" and the server sent the full list, the client would have no sign that its request was misread. Zero is refused as well, because the answer for an empty list is "$*", and a limit of zero would make a populated table look empty. A limit larger than the list is valid and simply returns everything there is.

Rows currently takes a const std::vector<TZanRecord>&. To pass a part of the list without copying records, I change the parameter to std::span<const TZanRecord>. The code already uses ends_with on strings elsewhere in World, so the language level is C++20 and std::span is available. A vector converts to the span implicitly, the loop over the records stays as it is, and the line that turns an empty text into "$*" is untouched. The span points into the local rows object, which lives until the return statement has built its QByteArray, so nothing dangles.

For the top list the selection is the first records, up to the smaller of the limit and the list size. Suppose WorldTop returns ten rows and the form holds "rows" with the value 5. Today the field is ignored and ten groups come back. With the limit, the answer holds the first five groups, each with the same text as before, because the place number comes from the record and not from its position in the answer.

For the list around a nick, cutting from the front would be wrong. Take nine rows with places 11 to 19 and the player at place 15: the first three rows would be 11, 12 and 13, without the player. I look for the record whose Nick and City equal the requested ones and start the window limit / 2 rows before it. With a limit of 3, the start index is 4 - 1 = 3, so the answer holds places 14, 15 and 16. With an even limit, the extra row falls on the better-placed side.

The window must also stay inside the list. If the player is the first of the nine rows, the start index is clamped to 0 and the answer holds the first three rows. If the player is the last one, at index 8, the computed start 7 is reduced to 9 - 3 = 6, so the answer still has three rows and ends with the player. A limit of 1 returns just the player's own row. The function returns early when the list already fits the limit, so the subtraction of the limit from the size cannot underflow.

An exact match may be missing if the store compares nicks more loosely than I do, which still has to be checked. In that case I centre the window on the middle of the list, a fair guess for a list built around one player. If several rows share the nick and city, the first one wins, and that is the best-placed one provided the store returns the rows in place order, as it probably does.

The limit is read after the score branch, so submitting a row doesn't look at the field, and the comment at the top should say that it applies to row lists. It also has to be checked that no existing client already sends a field called "rows" to this script. Tests should pin down both lists without the field, a top list with a limit below and above its size, windows at the start, middle and end of a nick list, and the answer "no" for "0", "1001" and "abc".

@@ -3,7 +3,15 @@
  * fields the form holds. With "rgid" it returns a row count; with "score" it checks every field
  * and submits one row; with "nick" it returns the rows around that nick and city; otherwise it
  * returns the table's top rows. Row lists come back through Rows, one "$…*" group per record.
+ * An optional "rows" field, 1..1000, caps the records of either row list: the top keeps its first
+ * rows, the rows around a nick keep a window that holds the player's own row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+
 #include "net/club/club_request.h"
 #include "server/answer_text.h"
 #include "server/club_service.h"
@@ -16,9 +24,21 @@
   return gid == kGameId || gid == kWorldTableAndroid || gid == kWorldTableAccounts || gid == kChatTable;
 }
 
+// The largest value the "rows" field may hold.
+constexpr std::int64_t kMaxRowLimit = 1000;
+
+// How many records a row list may hold. A form without "rows" sets no limit; a value that is not
+// a number in 1..kMaxRowLimit gives nothing.
+std::optional<std::size_t> RowLimit(const ScriptForm& form) {
+  if (!form.Has("rows")) return std::numeric_limits<std::size_t>::max();
+  const auto limit = form.Number("rows", 1, kMaxRowLimit);
+  if (!limit) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
 // Each record becomes "$<place> x <score>" followed by seven words and a closing "*"; an empty
 // list gives "$*" rather than an empty answer.
-QByteArray Rows(const std::vector<TZanRecord>& rows) {
+QByteArray Rows(std::span<const TZanRecord> rows) {
   std::string text;
   for (const TZanRecord& r : rows) {
     text += "$" + std::to_string(r.Place) + " x " + std::to_string(r.Score) + " " + Word(r.Nick) + " " +
@@ -26,6 +46,27 @@
             Word(r.R10) + "*";
   }
   return text.empty() ? QByteArray("$*") : Answer(text);
+}
+
+// The first `limit` records, or all of them when there are fewer.
+std::span<const TZanRecord> FirstRows(std::span<const TZanRecord> rows, std::size_t limit) {
+  return rows.first(std::min(limit, rows.size()));
+}
+
+// At most `limit` neighbouring records, with the row of this nick and city as near the middle as
+// the ends of the list allow. Without such a row the window lies around the middle of the list.
+std::span<const TZanRecord> RowsNear(std::span<const TZanRecord> rows, const std::string& nick,
+                                     const std::string& city, std::size_t limit) {
+  if (rows.size() <= limit) return rows;
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&](const TZanRecord& r) { return r.Nick == nick && r.City == city; });
+  const std::size_t centre =
+      own == rows.end() ? rows.size() / 2 : static_cast<std::size_t>(own - rows.begin());
+  // An even limit shows one row more before the centre than after it.
+  const std::size_t before = limit / 2;
+  const std::size_t first = centre > before ? centre - before : 0;
+  // Near the end of the list the window moves back, so that it still holds `limit` records.
+  return rows.subspan(std::min(first, rows.size() - limit), limit);
 }
 
 }  // namespace
@@ -86,16 +127,20 @@
     const auto place = store_.SubmitWorldRow(row, bonusNick);
     return place ? Answer("$" + std::to_string(*place)) : QByteArray("$");
   }
+  // Everything below answers with a row list, which "rows" may shorten.
+  const auto limit = RowLimit(form);
+  if (!limit) return kRefused;
+
   // A nick without a score asks for the rows around that nick and city rather than for the top.
   if (form.Has("nick")) {
     const auto nick = form.Passport("nick", 12);
     const auto city = form.Passport("city", 15);
     if (!nick || !city) return kRefused;
     const auto rows = store_.WorldAround(table, *nick, *city);
-    return rows ? Rows(*rows) : kRefused;
+    return rows ? Rows(RowsNear(*rows, *nick, *city, *limit)) : kRefused;
   }
   const auto rows = store_.WorldTop(table);
-  return rows ? Rows(*rows) : kRefused;
+  return rows ? Rows(FirstRows(*rows, *limit)) : kRefused;
 }
 
 }  // namespace tavlo
